Some of the demo's music tracks are the same tune played at different speeds. Tracks 2 and 14, for example, have the same key, chord progression and accompaniment, so only the tempo tells a listener which one is playing. Every track should carry a lead melody over its chords. Tracks that share a key and progression must get different melodies, and arena tracks should get busier ones than the calm tracks. Every track's audio changes as a result, but tempo, loop length and the existing parts stay, and each run must still produce the same music.

The starting point is how compose() turns a track number into music. The key is 45 + (track * 5) % 12 and the progression is PROGRESSIONS[track % 4]. Both expressions repeat when the track number grows by 12, because 60 is a multiple of 12 and 12 is a multiple of 4. Only bpm, which is 96 + (track * 37) % 48, and the seed of the drums' noise tell such tracks apart, together with the fight flag where it differs.

Tracks 2 and 14 show the problem plainly. Track 2 gets key 45 + 10 = 55 and progression 2, while track 14 gets key 45 + 70 % 12 = 55 and progression 2 as well. The fight flag is false for both, since 2 is below 4 and 14 is excluded by name. Their tempos are 122 and 134 beats a minute, so one is simply a faster playing of the other.

The arena tracks suffer in the same way. Tracks 4, 16 and 28 all have key 53 and progression 0, and fight is true for each of them. They run at 100, 112 and 124 beats a minute. The DOS edition assigns arena music in steps of three track numbers, so all three of these belong to it, and a player would hear one tune in several arenas.

One remedy would be to change the key or progression formula so that the period becomes longer. That would only transpose the same accompaniment or reorder its chords, and the music would still have no tune to recognise. It would also alter the bass, pads and arpeggio, which are fine as they are. A separate melodic voice addresses what is actually missing and leaves those parts alone.

I prefer written figures to notes drawn from a random source. A seeded generator would also be repeatable, but nothing would guarantee that two given tracks come out different or that the result is pleasant. Drawing from the drums' Noise object would additionally shift the snare and hat bursts. With a table, the difference between tracks follows from the index, and anyone can read or adjust a melody directly.

Each figure holds four strings, one per chord, and each string has eight steps of a quarter of a beat. That matches the arpeggio, which places its eight notes at beat * s / 4. A digit from 0 to 4 starts a note on a chord tone, a dot holds it and a dash is a rest. Because the digits refer to the current chord, the same figure fits major and minor chords in any progression.

The index within a set is (track + track / 12) % 4. Adding 12 to the track number raises this sum by 13, which moves the index by one, and adding 24 raises it by 26, which moves the index by two. Tracks 2 and 14 therefore take indices 2 and 3, while tracks 4, 16 and 28 take 0, 1 and 2. A plain track % 4 would not work, because it has the very period that causes the trouble.

There are two sets of four figures, one for calm tracks and one for arena tracks. The calm figures use long notes, while the arena figures move in shorter ones, in keeping with the bass, which already plays twice as densely when fight is true. The arena lead is also slightly louder, at 0.10 against 0.08, because it has more to compete with. No figure appears in both sets, so a calm track and an arena track with the same key and progression also differ in melody.

The first chord shows the result for the example pair. Its root is 0 semitones above the key, so its third is 4, and the lead's base note is 55 + 24 = 79. Under the present code neither track has a melody there. With the lead, track 2 reads "0...1..." and plays note 79 and then 83, each for one beat. Track 14 reads "3...2..." and plays 91 and then 86.

The register needs some care. Chord roots reach 10 semitones above the key, and a melody that followed them directly would jump up and down with every chord. For the lead alone, I take a root more than 6 semitones above the key from the octave below. In the third chord of tracks 2 and 14 the root offset 8 becomes -4, which gives a base note of 75 instead of 87. The bass, pads and arpeggio keep their own root.

The lead also needs a sound of its own. The pads are sawtooths and the arpeggio is a square, so I want a triangle, which is softer than both. The nested conditional in note() already chooses between three shapes, and a fourth would make it hard to read. I move that choice into a small function with a switch, where values 0, 1 and 2 keep their present formulas. The lead and the chord code must also agree on the third, so that rule moves into a function which both use: an offset divisible by 5 gives 4, and any other gives 3.

A mistyped figure should not reach the output unnoticed. A string of seven characters would leave a silent step, and a leading dot would hold a note that does not exist. A constexpr check with a static_assert verifies that every string has eight characters, does not begin with a dot and contains only the permitted characters. This costs nothing at run time and stops the build as soon as somebody makes such a slip.

The loop itself keeps its length, because beat is computed as before and the lead only adds samples to the existing mix. Each note is held at most to the end of its own chord's string, so it does not sound over the next chord. The extra voice does raise the level, so the final clamp may act on a few more samples when kick and snare fall together. That is why the amplitudes stay close to the 0.07 of each pad note, although the balance still has to be judged by ear.

The existing test forges the music into two data sets, probably to compare them, and that should keep holding because the melody depends on nothing but the track number. Any stored checksum of a music file would have to be renewed, since every track's audio changes; I expect there is none, but it has to be checked. A useful new test would decode tracks 2 and 14, confirm that each lasts eight beats at its own tempo, and check that their pitches differ in the first beat. The comparison has to allow for overtones of the pads and arpeggio, which partly coincide with the lead's notes.

@@ -1,6 +1,6 @@
-// The demo music: one short original loop per track number, composed in code (bass, chords, an arpeggio
-// and drums on a chord progression chosen by the track number), encoded with libvorbisenc as 44100 Hz
-// stereo Ogg Vorbis, and one track as MP3 made by the lame tool.
+// The demo music: one short original loop per track number, composed in code (bass, chords, an arpeggio,
+// a lead melody and drums on a chord progression chosen by the track number), encoded with libvorbisenc
+// as 44100 Hz stereo Ogg Vorbis, and one track as MP3 made by the lame tool.
 #include "arena_look.h"
 #include "content.h"
 #include "sound_content.h"
@@ -24,6 +24,39 @@
 
 // Scale degrees (semitones above the key) of four chords, for four progressions.
 constexpr int PROGRESSIONS[4][4] = {{0, 8, 3, 10}, {0, 5, 7, 5}, {0, 3, 8, 7}, {0, 10, 8, 7}};
+
+// The lead melodies: four figures for the calm tracks, then four busier ones for the arenas' tracks.
+// A figure has one string per chord, and a string has eight steps of a quarter of a beat. A digit
+// starts a note on a tone of the chord (0 root, 1 third, 2 fifth, 3 octave, 4 the third above the
+// octave), '.' holds what came before it and '-' is a rest.
+constexpr std::string_view LEAD_FIGURES[2][4][4] = {
+    {
+        {"2.......", "1...2...", "3.....2.", "0.....--"},
+        {"--0.....", "1...2...", "--3.....", "2...1..."},
+        {"0...1...", "2.....1.", "0...2...", "3.....--"},
+        {"3...2...", "1.....--", "4...3...", "2.....--"},
+    },
+    {
+        {"2..1..0.", "1..2..3.", "3..2..1.", "0...--2."},
+        {"--0.1.2.", "3..2..1.", "--2.3.4.", "3...2..."},
+        {"0.012...", "2.210...", "0.012.3.", "4...3..."},
+        {"4.3.2.--", "3.2.1.--", "2.3.4.3.", "2.....--"},
+    },
+};
+
+// True if every string has its eight steps, knows only the signs above and has something to hold
+// wherever it holds.
+constexpr bool lead_figures_valid() {
+    for (const auto& set : LEAD_FIGURES)
+        for (const auto& figure : set)
+            for (std::string_view steps : figure) {
+                if (steps.size() != 8 || steps[0] == '.') return false;
+                for (char ch : steps)
+                    if (ch != '.' && ch != '-' && (ch < '0' || ch > '4')) return false;
+            }
+    return true;
+}
+static_assert(lead_figures_valid(), "a lead figure is mistyped");
 
 // Two float channels of equal length that start at zero; notes and drums pile up in them by
 // addition. Nothing is limited here: compose() clamps once at the end.
@@ -44,9 +77,23 @@
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
 }
 
-// Adds one tone starting at frame `at`; `wave` 0 is a sine, 1 a sawtooth and other values a square
-// at 0.6 of the height. A tail that runs past the loop's end lands on its beginning through
-// Mix::add.
+// The height of a wave at phase p, which runs from 0 to 1 over one cycle: `wave` 0 is a sine, 1 a
+// sawtooth, 3 a triangle and other values a square at 0.6 of the height.
+float wave_value(int wave, float p) {
+    switch (wave) {
+    case 0:
+        return std::sin(2 * PI * p);
+    case 1:
+        return 2 * p - 1;
+    case 3:
+        return 1 - 4 * std::abs(p - 0.5f);
+    default:
+        return p < 0.5f ? 0.6f : -0.6f;
+    }
+}
+
+// Adds one tone starting at frame `at`, with `wave` as in wave_value(). A tail that runs past the
+// loop's end lands on its beginning through Mix::add.
 void note(Mix& m, size_t at, float secs, float hz, float amp, float pan, int wave, float decay) {
     size_t n = size_t(secs * RATE);
     float phase = 0;
@@ -54,7 +101,7 @@
         float t = float(i) / RATE;
         phase += hz / RATE;
         float p = phase - std::floor(phase);
-        float v = wave == 0 ? std::sin(2 * PI * p) : wave == 1 ? 2 * p - 1 : (p < 0.5f ? 0.6f : -0.6f);
+        float v = wave_value(wave, p);
         // Three factors: a 5 ms rise, the decay, and a straight fade over the last 200 frames, so
         // that the tone neither starts nor stops with a click.
         float env = std::min(1.0f, t * 200) * std::exp(-t * decay) * std::min(1.0f, float(n - i) / 200);
@@ -92,7 +139,31 @@
     }
 }
 
-// One loop of two bars of four beats per chord pair: 8 beats, tempo and key from the track number.
+// The third of the chord whose root lies `degree` semitones above the key: 0, 5 and 10 take a major
+// third; 3, 7 and 8 take a minor one.
+int chord_third(int degree) {
+    return degree % 5 != 0 ? 3 : 4;
+}
+
+// Adds the lead melody over one chord that starts at frame `at`; `steps` is that chord's string from
+// LEAD_FIGURES and `degree` its root in semitones above the key.
+void lead(Mix& m, size_t at, size_t beat, int key, int degree, std::string_view steps, float amp) {
+    const int third = chord_third(degree);
+    const int tones[5] = {0, third, 7, 12, 12 + third};
+    // A root in the upper half of the octave is taken from the octave below, so that the melody
+    // stays in one register and does not leap with every chord.
+    const int base = key + 24 + (degree > 6 ? degree - 12 : degree);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s] == '-' || steps[s] == '.') continue; // a rest, or part of the note before
+        size_t end = s + 1;
+        while (end < steps.size() && steps[end] == '.') ++end;
+        note(m, at + beat * s / 4, float(beat) / RATE / 4 * float(end - s),
+             midi_hz(base + tones[steps[s] - '0']), amp, 0, 3, 2);
+    }
+}
+
+// One loop of two bars of four beats per chord pair: 8 beats, with tempo, key and lead melody from the
+// track number.
 std::vector<int16_t> compose(int track) {
     const bool fight = track >= 4 && track != 14 && track < 29; // arenas' tracks drive harder
     // Tempo stays within 96 to 143 and the key within notes 45 to 56. Track 5 gets 96 + 185 % 48 =
@@ -100,6 +171,11 @@
     const int bpm = 96 + (track * 37) % 48;
     const int key = 45 + (track * 5) % 12;
     const int* prog = PROGRESSIONS[track % 4];
+    // Key and progression both repeat every 12 tracks. Adding the quotient moves the choice on by
+    // one each time, so tracks 12 or 24 apart get different melodies: 2 takes figure 2 and 14
+    // takes figure 3.
+    const std::string_view* figure = LEAD_FIGURES[fight ? 1 : 0][(track + track / 12) % 4];
+    const float lead_amp = fight ? 0.10f : 0.08f; // the arenas' fuller backing hides more of it
     // Whole frames per beat, rounded down: 2646000 / 137 gives 19313 for track 5, a loop of 154504
     // frames.
     const size_t beat = size_t(RATE * 60 / bpm);
@@ -108,10 +184,7 @@
     for (int c = 0; c < 4; ++c) {
         size_t at = beat * size_t(2 * c);
         int root = key + prog[c];
-        // Chord roots 0, 5 and 10 semitones above the key take a major third; 3, 7 and 8 take a
-        // minor one.
-        bool minor = (prog[c] % 5) != 0;
-        int third = minor ? 3 : 4;
+        int third = chord_third(prog[c]);
         for (int v : {0, third, 7}) // pad chord, spread across the stereo field
             note(m, at, float(2 * beat) / RATE, midi_hz(root + 12 + v), 0.07f, float(v - 3) / 8, 1, 0.8f);
         for (int b = 0; b < (fight ? 4 : 2); ++b) // bass
@@ -123,6 +196,7 @@
         for (int s = 0; s < 8; ++s) // arpeggio in eighths
             note(m, at + beat * size_t(s) / 4, float(beat) / RATE / 4, midi_hz(root + 24 + arp[(s + c) % 4]),
                  0.05f, (s & 1) ? 0.5f : -0.5f, 2, 8);
+        lead(m, at, beat, key, prog[c], figure[c], lead_amp);
         for (int b = 0; b < 2; ++b) {
             size_t bt = at + beat * size_t(b);
             drum(m, bt, (b == 0 || fight) ? 0 : 1, nz);
